When the campaign follows a truth file, a line that is not a record ends up in `TruthFile::unreadable()` as raw text and nothing more. Whoever reads the report has to work out by eye whether the JSON is broken, the kind is absent, or a required time or member is missing. Each entry should state why the line was refused, ahead of the line itself. For broken JSON it should say how far reading got, and for an incomplete record it should name all the members it lacks. Which lines are accepted, and the counts, must stay the same.

`TruthFile::poll` hands each complete, non-empty line to `parseTruthLine` and, when that returns `std::nullopt`, stores the line with `m_unreadable.emplace_back(line)`. The header describes those entries as lines that were not records, for a report. The report therefore has the text of the line but no explanation of what is wrong with it.

The explanation is lost inside `parseTruthLine`. It returns the same `std::nullopt` when the JSON does not parse, when there is no string member called `kind`, and when one of the `switch` cases finds a time or key missing. Each of those branches knows exactly which problem it has met, but the return type has no room for it. By the time `poll` sees the result, all the causes look alike.

I want the reason to travel from the place of refusal to `m_unreadable` without changing the public interface. `parseTruthLine` is declared in the header and called by the oracle tests with a single argument, so its signature has to stay. I move its body into a file-local function, `readRecord`, which takes the line and a `std::string& why`, and `parseTruthLine` becomes a thin wrapper that drops the reason. `poll` calls `readRecord` directly and uses the text.

One alternative is to let `poll` work out the cause after a failure, by parsing the line a second time and testing the members again. That would duplicate the rules about what each kind must carry, and the two copies could drift apart. Another is to store the reasons in a second vector beside `m_unreadable`, but that needs a new member and accessor in the header, and every report would have to learn about them. Putting the reason into the entry itself keeps the element type `std::string`, so any code that prints the entries shows the reason at once.

The reason goes in front of the line, followed by a colon and a blank. A truth line can be long, and a reason placed after it would be easy to miss. A line from a file with CRLF endings would also still carry its `'\r'` at the end, because `poll` splits only at `'\n'`, and text printed after that character could overwrite the start of the output on a terminal.

For broken JSON the most useful hint is the position. `Parser` already has a cursor, `m_at`, so a small `consumed()` accessor is enough to report it. The class comment currently says that where the cursor stands after a failure does not matter, and that stops being true, so it has to be reworded. The position is not always the exact offending byte, since a method may have stepped past a bad character before refusing it. For that reason the message says how many bytes were read out of the line's length and does not claim to point at the error.

Giving the length as well makes a truncated line easy to recognise. Take `{"kind":"heard","heard_us":41`, which is 29 bytes long and has no closing brace. Today the entry is just that text. With the change it should begin with `not a JSON object, reading stopped after 29 of 29 bytes: `, provided the parser consumes the number before it looks for the brace, which is probably so. Equal numbers mean that the text ended too early, while a smaller first number suggests that something in the middle is wrong.

For incomplete records, the conditions in the `switch` short-circuit: each is a chain of `||` that stops at the first failing test. That is fine for a yes or no answer, but a report should list everything that is absent, so that the reader does not fix one member only to meet the next. I replace the chains with a `need` lambda that takes whether the member was found and its name, and collects the names of those that were not. After the `switch`, a non-empty list leads to the refusal.

As an example, consider `{"kind":"reply","heard_us":10,"start_us":12,"end_us":-1}`. The present condition for `Kind::Reply` is true because `r.endUs < 0`, so the function returns `std::nullopt` and the entry is the bare line. With `need`, `end_us` fails its `>= 0` test and `bytes` is not among the keys, so the entry starts with `reply without usable end_us, bytes: ` and the line follows. I write "usable" because a negative time is refused in the same way as a missing one, and "missing" would be wrong for this input.

The accepted set must not move. Each `need` call is the negation of one operand of the old condition: `< 0` becomes `>= 0`, and `!object->count(...)` becomes `object->count(...) != 0`. A record is refused exactly when at least one of them fails, which is what the `||` chain says today. `Kind::Other` still requires nothing, and `m_heard`, `m_records` and the return value of `poll` are updated as before.

The text of the entries does change, and that is the one effect a caller can notice. The campaign calls `truth.poll()` and probably prints the unreadable lines when it reports. It still has to be checked that nothing compares an entry with the raw line. `why` is declared inside the loop, so a reason cannot leak from one line to the next, and every path in `readRecord` that returns `std::nullopt` sets it first.

A test should write a small file, poll it and look at `unreadable()`. It should cover a truncated object, an object without `kind`, and the reply above with both names in order, and confirm that each entry ends with the line as written. A valid line among them should still be counted and kept in `records()`. Calling `parseTruthLine` on the same bad lines should still give `std::nullopt`.

@@ -5,7 +5,8 @@
  * parsed only to be skipped. parseTruthLine maps such an object onto a TruthRecord and rejects any
  * kind that lacks the times or bytes it needs. TruthFile::poll keeps a byte offset and an
  * unfinished tail between calls, so a file that is still being appended to is read once, line by
- * line, as each line is completed.
+ * line, as each line is completed. A line that is no record is kept for the report, behind the
+ * reason it was refused.
  */
 #include "campaign/Truth.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Each method starts at m_at, moves it past what it accepted, and returns false on anything it
-// cannot read. A false is never recovered from, so where the cursor stands after one does not
-// matter.
+// cannot read. A false is never recovered from, so the cursor then stays close to the trouble and
+// consumed() can report it.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -37,6 +38,10 @@
             return std::nullopt;
         return out;
     }
+
+    // How many bytes were read. After a failed object() this is at the byte that was refused or
+    // just past it.
+    std::size_t consumed() const { return m_at; }
 
   private:
     void blanks() {
@@ -238,15 +243,25 @@
     return it->second.flag;
 }
 
+namespace {
+
 // The record keeps the raw line for reports. A kind the chain below does not name becomes Other
-// and passes with no required members.
-std::optional<TruthRecord> parseTruthLine(std::string_view line) {
-    const std::optional<JsonObject> object = parseJsonObject(line);
-    if (!object)
-        return std::nullopt;
+// and passes with no required members. Whenever the result is nullopt, why says what was wrong
+// with the line.
+std::optional<TruthRecord> readRecord(std::string_view line, std::string& why) {
+    Parser parser(line);
+    const std::optional<JsonObject> object = parser.object();
+    if (!object) {
+        // Equal numbers mean that the text ended too early.
+        why = "not a JSON object, reading stopped after " + std::to_string(parser.consumed()) +
+              " of " + std::to_string(line.size()) + " bytes";
+        return std::nullopt;
+    }
     const std::optional<std::string> kind = stringMember(*object, "kind");
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        why = "no kind string";
+        return std::nullopt;
+    }
     TruthRecord r;
     r.line = std::string(line);
     if (*kind == "heard")
@@ -271,28 +286,48 @@
     r.cut = boolMember(*object, "cut").value_or(false);
     r.understood = boolMember(*object, "understood").value_or(true);
     r.mode = stringMember(*object, "mode").value_or("");
-    // What each kind must carry for the checks to use it.
+    // What each kind must carry for the checks to use it. All the members that fail are named,
+    // not just the first.
+    std::string lacking;
+    const auto need = [&lacking](bool found, const char* name) {
+        if (!found)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    };
     switch (r.kind) {
     case Kind::Heard:
         // A negative heard_us fails just like a missing one. The command and bytes checks only
         // test that the key is present.
-        if (r.heardUs < 0 || !object->count("command"))
-            return std::nullopt;
+        need(r.heardUs >= 0, "heard_us");
+        need(object->count("command") != 0, "command");
         break;
     case Kind::Reply:
     case Kind::Duplicate:
-        if (r.heardUs < 0 || r.startUs < 0 || r.endUs < 0 || !object->count("bytes"))
-            return std::nullopt;
+        need(r.heardUs >= 0, "heard_us");
+        need(r.startUs >= 0, "start_us");
+        need(r.endUs >= 0, "end_us");
+        need(object->count("bytes") != 0, "bytes");
         break;
     case Kind::Echo:
     case Kind::Noise:
-        if (r.startUs < 0 || r.endUs < 0 || !object->count("bytes"))
-            return std::nullopt;
+        need(r.startUs >= 0, "start_us");
+        need(r.endUs >= 0, "end_us");
+        need(object->count("bytes") != 0, "bytes");
         break;
     case Kind::Other:
         break;
     }
+    if (!lacking.empty()) {
+        why = *kind + " without usable " + lacking;
+        return std::nullopt;
+    }
     return r;
+}
+
+} // namespace
+
+std::optional<TruthRecord> parseTruthLine(std::string_view line) {
+    std::string why;
+    return readRecord(line, why);
 }
 
 // The file is opened anew on each poll, so one that does not exist yet just yields 0 and is tried
@@ -323,14 +358,16 @@
         // Empty lines, such as those from "\n\n", are dropped without being counted as unreadable.
         if (line.empty())
             continue;
-        if (std::optional<TruthRecord> r = parseTruthLine(line)) {
+        std::string why;
+        if (std::optional<TruthRecord> r = readRecord(line, why)) {
             // m_heard counts heard records, and the return value counts every new record. Lines
             // that fail to parse go to m_unreadable and are not counted.
             m_heard += r->kind == Kind::Heard;
             m_records.push_back(std::move(*r));
             ++count;
         } else {
-            m_unreadable.emplace_back(line);
+            // The reason comes first, so a long line or a trailing '\r' cannot hide it.
+            m_unreadable.push_back(why + ": " + std::string(line));
         }
     }
     // Only complete lines are consumed. The text after the last '\n' stays for the next poll, so a
